The entry point tests do not hold the three readers to the same promises. Random damage is only done to the bytes of one EPUB archive, so the HTML and plain-text readers never get a damaged book of their own, and little of it is likely to reach the files inside the EPUB. Nothing checks that a book's own short title and author survive, that a broken zip archive is named in the message, or that a long chapter title is cut between characters. Cover these for EPUB, HTML and plain text where they apply, including files cut short, and make failures identify their input.

The damage test is the one that backs the promise that any bytes give a Document or a UserError, and it is weaker than its comment suggests. It builds one EPUB, overwrites one to eight bytes of the finished archive, and passes the result to readBook as x.epub, x.html and x.txt. All three readers are therefore called, but they all start from the same zip archive.

For the HTML and plain-text names this means the input is compressed data, not a book. A tag broken in the middle, a heading whose closing tag is gone or a damaged "Title:" line never occurs there. Those are the inputs on which a markup reader or a heading detector is most likely to go wrong, so the test spends its 300 rounds on the less interesting case.

For the EPUB name the problem is a different one. The chapter and the package document are deflated inside the archive, and a zip library normally checks a checksum when it unpacks an entry. An overwritten byte in that data probably ends as an unreadable entry before any markup is parsed. Damage that changes the package document, the table of contents or a chapter while the archive stays sound is what exercises the reader behind the zip layer.

One example shows the difference. Suppose a random byte lands in the compressed form of `<h1>A</h1><p>One <i>two</i>.</p>`. Today the whole entry is then most likely refused, and the test only sees a message starting with "Cannot open x.". If the byte is overwritten in the markup first and the archive is built afterwards, its checksums match the damaged text. The reader then has to cope with something like an `<h1` that has lost its closing bracket.

I therefore want one small book in each reader's own form, and the damage applied to each of them. The three file names stay in the loop, so archive bytes still reach the HTML and text readers as they do now. Markup and prose now reach them as well. The seed stays 14 and the rounds stay 300, so a run is still repeatable.

For the files inside the EPUB, `EpubBuilder::entries()` already returns the list that `makeZip` packs. I can copy that list, damage the data of one entry and pack it again. Only the data is touched, not the entry names, because `makeZip` adds names as UTF-8 and an invalid one could fail in the builder instead of the reader. The builder writes either a navigation document or an NCX, so I run this for both versions of EPUB. The present test only ever uses the builder's default, which is the navigation document.

Random overwriting does not model the commonest real damage, which is a download that stopped early. Reading every proper prefix of each sample book is cheap, because the samples are tiny, and it needs no random numbers. The prefixes include the empty file and, for text and HTML, one that ends inside the two bytes of "é". Leaving out or emptying each entry of the EPUB in turn is the equivalent for an archive whose directory is sound but whose contents are incomplete.

I considered simply raising the number of rounds or the number of hits. That would produce more unreadable archives and still no broken HTML, so the cost would grow without reaching new code. Handwritten broken snippets would reach the parsers, but each covers one mistake somebody already thought of. Damage to the decompressed parts covers far more shapes with the same few helper lines.

Each of these inputs needs the same check, so the check moves into one function. It keeps both assertions on the Document, that chapters point at existing blocks and that block text is valid UTF-8. The message check becomes stricter: it now expects the whole name and the colon, for example "Cannot open x.epub: ", which is the form the header of readBook documents. Today a message naming x.txt for a file called x.epub would pass.

Failures should also say which input caused them. At present an exception other than UserError escapes the loop and ends the test without telling the round. Catching `std::exception` after UserError and reporting it with `ADD_FAILURE` still fails the test, but the remaining inputs are read too. A `SCOPED_TRACE` adds the round, the prefix length or the entry name.

The sample books need a positive check as well, since a sample that was rejected from the start would make the damage tests pass while proving very little. Each sample is called My Tale inside while its file is called x, so the title shows that the book's own field was used. The EPUB and the plain text name Ann Author, and the HTML form has no author. The sentence with "é" and curly quotes must appear in some block. I look for it anywhere in the block list rather than fixing which block holds it, because the exact block layout is not the subject here. For the two EPUB versions the chapter titles One and Two must come back.

The messages test reads "not a zip at all" and nothing else. Two further archives are worth naming there: one cut in half, and a sound zip that holds only notes.txt. I check the beginning, "Cannot open broken.epub: ", and leave the reason free, because the wording for a zip without a package is not established by these lines. The format cases get the related rows: zip bytes with no extension, which should be read as an EPUB without making the name a book name, and an upper-case .HTM.

The long-field test has a subtler gap. Its comment promises a cut at a character boundary that keeps a prefix, but for the chapter title only `characters` is compared with the cap. That helper counts bytes that are not continuation bytes. With the three-byte character used here, 499 whole characters plus the first two bytes of the next make 1499 bytes, and the helper returns 500. A title cut inside a character would therefore pass today. Checking that it is a prefix of `kLongField` and valid UTF-8 rejects it, and the same validity check applies to the author and to every chapter title.

None of this should require a change in the readers, since every expectation comes from what readBook and Document already document or from a neighbouring check. The remaining risk is that damaged markup uncovers a real fault, and then the trace gives the entry and round needed to repeat it. What must hold afterwards is that each reader sees broken input of its own kind, and that every outcome is either a consistent Document or a UserError naming the file.

@@ -1,5 +1,5 @@
-// The entry point: which reader a file gets, titles from file names, messages naming the file,
-// and any bytes giving a Document or a UserError.
+// The entry point: which reader a file gets, titles from the book or its file name, messages
+// naming the file, and any bytes, whole or damaged, giving a Document or a UserError.
 #include "core/import/BookReader.h"
 #include "ImportTestSupport.h"
 #include "core/base/Error.h"
@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <random>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace qm::import {
 namespace {
@@ -35,9 +39,9 @@
 }
 
 // In these cases a .txt, .epub, .htm or .html extension decides whatever the bytes and letter
-// case. A .zip holding zip bytes reads as EPUB without counting as a book name. With no known
-// extension, markup after a byte-order mark, blanks and a comment, or after an XML prolog, gives
-// HTML, while markup later in the text or gzip bytes stay plain text.
+// case. Zip bytes read as EPUB behind .zip or no extension, without making either a book name.
+// With no known extension, markup after a byte-order mark, blanks and a comment, or after an XML
+// prolog, gives HTML, while markup later in the text or gzip bytes stay plain text.
 INSTANTIATE_TEST_SUITE_P(
     Files, Formats,
     ::testing::Values(
@@ -46,6 +50,8 @@
         FormatCase{"novel.epub", "PK\x03\x04...", BookFormat::Epub, true},
         FormatCase{"novel.EPUB", "not a zip", BookFormat::Epub, true},
         FormatCase{"novel.zip", "PK\x03\x04...", BookFormat::Epub, false},
+        FormatCase{"novel", "PK\x03\x04...", BookFormat::Epub, false},
+        FormatCase{"NOVEL.HTM", "plain", BookFormat::Html, true},
         FormatCase{"novel.htm", "plain", BookFormat::Html, true},
         FormatCase{"dir.d/novel.Html", "", BookFormat::Html, true},
         FormatCase{"novel", "\xEF\xBB\xBF <!-- c --> <!DOCTYPE html><p>", BookFormat::Html, false},
@@ -53,6 +59,31 @@
         FormatCase{"notes.md", "# <html> later", BookFormat::PlainText, false},
         FormatCase{"archive.txt.gz", "\x1F\x8B", BookFormat::PlainText, false}));
 
+// A sentence of every sample book below, with characters outside ASCII.
+const std::string kOpening = "The caf\xC3\xA9 \xE2\x80\x9Copened\xE2\x80\x9D.";
+
+// Two chapters and their table of contents: a navigation document (EPUB 3) or an NCX (EPUB 2).
+qmtest::EpubBuilder sampleEpub(bool epub3 = true) {
+    qmtest::EpubBuilder epub;
+    epub.epub3 = epub3;
+    epub.title = "My Tale";
+    epub.chapter("c1.xhtml", "<h1>One</h1><p>" + kOpening + "</p>")
+        .chapter("c2.xhtml", "<h1>Two</h1><p>It <i>closed</i> again.</p>")
+        .entry("One", "c1.xhtml")
+        .entry("Two", "c2.xhtml");
+    return epub;
+}
+
+// A small book titled "My Tale" in the form one reader takes.
+struct BookCase {
+    const char* name;
+    const char* fileName;
+    std::string bytes;
+    std::string author; // empty where the book names none
+};
+
+class Books : public ::testing::TestWithParam<BookCase> {};
+
 // The title is the last path part without its extension, with slash or backslash as separator; a
 // name that is only a leading dot and a word stays whole.
 TEST(ReadBook, ABookWithoutATitleIsTitledByItsFileName) {
@@ -61,11 +92,51 @@
     EXPECT_EQ(readBook("x/.hidden", "y").title, ".hidden");
 }
 
+// The book's own title wins over its file name, "x" in every case.
+TEST_P(Books, KeepTheirOwnTitleAuthorAndText) {
+    const BookCase& c = GetParam();
+    const cascade::Document doc = readBook(c.fileName, c.bytes);
+    EXPECT_EQ(doc.title, "My Tale");
+    EXPECT_EQ(doc.author, c.author);
+    const Strings blocks = qmtest::blockList(doc);
+    EXPECT_TRUE(std::any_of(blocks.begin(), blocks.end(), [](const std::string& block) {
+        return block.find(kOpening) != std::string::npos;
+    }));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Readers, Books,
+    ::testing::Values(
+        BookCase{"Epub", "x.epub", sampleEpub().bytes(), "Ann Author"},
+        BookCase{"Html", "x.html",
+                 "<html><head><title>My Tale</title></head><body><h1>My Tale</h1><p>" + kOpening +
+                     "</p><p>It <i>closed</i> again.</p></body></html>",
+                 ""},
+        BookCase{"PlainText", "x.txt",
+                 "Title: My Tale\n\nAuthor: Ann Author\n\n*** START OF THIS EBOOK MY TALE ***\n\n"
+                 "CHAPTER I.\n\n" +
+                     kOpening + "\n\nCHAPTER II.\n\nIt closed again.\n",
+                 "Ann Author"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 TEST(ReadBook, MessagesNameTheFile) {
     // The message gives the file's base name, not its full path, followed by the reason.
     EXPECT_EQ(qmtest::userErrorOf([] { readBook("/books/broken.epub", "not a zip at all"); }),
               "Cannot open broken.epub: it is not a readable zip archive (the file is damaged or "
               "is no EPUB).");
+}
+
+// An archive cut off half-way, and a sound one with none of an EPUB's files in it. Only the start
+// of the message is fixed here, not the reason it gives.
+TEST(ReadBook, MessagesNameAnArchiveThatIsNoBook) {
+    const std::string whole = sampleEpub().bytes();
+    const std::string cut = whole.substr(0, whole.size() / 2);
+    const std::string other = qmtest::makeZip({qmtest::ZipEntry{"notes.txt", "Some prose."}});
+    for (const std::string& bytes : {cut, other}) {
+        const std::string message =
+            qmtest::userErrorOf([&] { readBook("/books/broken.epub", bytes); });
+        EXPECT_TRUE(message.starts_with("Cannot open broken.epub: ")) << message;
+    }
 }
 
 // Three byte forms of one quoted word: a byte-per-character text without a mark, UTF-8 behind a
@@ -169,8 +240,13 @@
     ASSERT_FALSE(doc.chapters.empty());
     if (c.hasChapterTitle) {
         EXPECT_EQ(characters(doc.chapters[0].title), kMaxChapterTitleChars);
-    }
+        EXPECT_TRUE(kLongField.starts_with(doc.chapters[0].title));
+    }
+    // The counts alone would accept a field that ends inside a character.
     EXPECT_TRUE(encoding::isValidUtf8(doc.title));
+    EXPECT_TRUE(encoding::isValidUtf8(doc.author));
+    for (const cascade::Chapter& chapter : doc.chapters)
+        EXPECT_TRUE(encoding::isValidUtf8(chapter.title));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -226,41 +302,86 @@
                       CapCase{"blankAtTheCut", "one two", 4, "one"}),
     [](const auto& p) { return std::string(p.param.name); });
 
-// Random bytes, and random damage to a real EPUB, end in a Document or a UserError.
-TEST(ReadBook, AnyBytesGiveADocumentOrAUserError) {
+// What any bytes must give: a Document with chapters pointing at existing blocks and only valid
+// UTF-8 block text, or a UserError naming the file. Another exception fails the test, but the
+// inputs after it are still read.
+void expectDocumentOrUserError(const std::string& fileName, std::string_view bytes) {
+    try {
+        const cascade::Document doc = readBook(fileName, bytes);
+        for (const cascade::Chapter& c : doc.chapters)
+            EXPECT_LT(c.block, doc.blocks.size()) << fileName;
+        for (const cascade::BlockView b : doc.blocks)
+            EXPECT_TRUE(encoding::isValidUtf8(b.text)) << fileName;
+    } catch (const UserError& e) {
+        EXPECT_TRUE(std::string(e.what()).starts_with("Cannot open " + fileName + ": "))
+            << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << fileName << ": " << e.what();
+    }
+}
+
+// The bytes (at least one) with one to eight of them overwritten at random places.
+std::string withRandomDamage(std::string bytes, std::mt19937& random) {
+    const int hits = 1 + static_cast<int>(random() % 8);
+    for (int i = 0; i < hits; ++i)
+        bytes[random() % bytes.size()] = static_cast<char>(random());
+    return bytes;
+}
+
+TEST_P(Books, DamagedGiveADocumentOrAUserError) {
     // A fixed seed makes every damaged input repeat from run to run.
     std::mt19937 random(14);
-    const std::string epub = [] {
-        qmtest::EpubBuilder b;
-        b.chapter("a.xhtml", "<h1>A</h1><p>One <i>two</i>.</p>").entry("A", "a.xhtml");
-        return b.bytes();
-    }();
     for (int round = 0; round < 300; ++round) {
-        std::string bytes = epub;
-        // One to eight bytes are overwritten at random places in a valid EPUB, so the damage lands
-        // inside an otherwise well-formed archive rather than replacing it.
-        const int hits = 1 + static_cast<int>(random() % 8);
-        for (int i = 0; i < hits; ++i)
-            bytes[random() % bytes.size()] = static_cast<char>(random());
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string bytes = withRandomDamage(GetParam().bytes, random);
         // The same bytes go to each reader by name, since the file name picks the reader.
-        for (const char* name : {"x.epub", "x.html", "x.txt"}) {
-            try {
-                // A Document must have chapters pointing at existing blocks and only valid UTF-8
-                // block text; any exception other than UserError escapes the try block and fails
-                // the test.
-                const cascade::Document doc = readBook(name, bytes);
-                for (const cascade::Chapter& c : doc.chapters)
-                    EXPECT_LT(c.block, doc.blocks.size());
-                for (const cascade::BlockView b : doc.blocks)
-                    EXPECT_TRUE(encoding::isValidUtf8(b.text));
-            } catch (const UserError& e) {
-                // The message must name the file, so it starts with its base name "x." whichever
-                // extension was used.
-                EXPECT_TRUE(std::string(e.what()).starts_with("Cannot open x."));
-            }
-        }
-    }
-}
+        for (const char* name : {"x.epub", "x.html", "x.txt"})
+            expectDocumentOrUserError(name, bytes);
+    }
+}
+
+// Every length short of the whole file, from no bytes at all.
+TEST_P(Books, CutShortGiveADocumentOrAUserError) {
+    const BookCase& c = GetParam();
+    for (std::size_t length = 0; length < c.bytes.size(); ++length) {
+        SCOPED_TRACE("first " + std::to_string(length) + " bytes");
+        expectDocumentOrUserError(c.fileName, std::string_view(c.bytes).substr(0, length));
+    }
+}
+
+// The files inside an EPUB 3 (true) or an EPUB 2 (false), spoilt before they are zipped: the
+// archive stays sound, so the damage gets past the zip layer to what reads the files.
+class EpubParts : public ::testing::TestWithParam<bool> {};
+
+TEST_P(EpubParts, DamagedGiveADocumentOrAUserError) {
+    const std::vector<qmtest::ZipEntry> entries = sampleEpub(GetParam()).entries();
+    EXPECT_EQ(qmtest::chapterTitles(readBook("x.epub", qmtest::makeZip(entries))),
+              (Strings{"One", "Two"}));
+    std::mt19937 random(14);
+    for (int round = 0; round < 300; ++round) {
+        std::vector<qmtest::ZipEntry> damaged = entries;
+        qmtest::ZipEntry& part = damaged[random() % damaged.size()];
+        part.data = withRandomDamage(part.data, random);
+        SCOPED_TRACE(part.name + " in round " + std::to_string(round));
+        expectDocumentOrUserError("x.epub", qmtest::makeZip(damaged));
+    }
+}
+
+TEST_P(EpubParts, EmptyOrMissingGiveADocumentOrAUserError) {
+    const std::vector<qmtest::ZipEntry> entries = sampleEpub(GetParam()).entries();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].name);
+        std::vector<qmtest::ZipEntry> spoilt = entries;
+        spoilt[i].data.clear();
+        expectDocumentOrUserError("x.epub", qmtest::makeZip(spoilt));
+        spoilt.erase(spoilt.begin() + static_cast<std::ptrdiff_t>(i));
+        expectDocumentOrUserError("x.epub", qmtest::makeZip(spoilt));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, EpubParts, ::testing::Bool(), [](const auto& p) {
+    return std::string(p.param ? "Epub3" : "Epub2");
+});
 
 } // namespace
 } // namespace qm::import
